The start-up messages for damaged data are meant to be in the user's language, but only the missing table is checked in a language other than English, and only in French. A cut, missing or unreadable database and an unusable engine catalogue are checked in English alone, so a message that ignored the user's setting would go unnoticed there. Please check these messages in French, Dutch and German too, and with a language number the texts do not know, which should read as English. Check also that the translations really differ and keep the places for the names they give.

The checks for damaged data compare the message that stops the start with the built-in text for language 1. That is true for the emptied database file, for the removed one, for the unreadable one and for the engine catalogue that is a folder. The one exception is the missing table `HR`, where `kLanguageId` is set to 2 and the message is compared with the French text. So the user's language is exercised for one kind of damage and for one language besides English.

This matters because these messages probably come from different places in the program. A missing table is reported by `CheckTables`, while a missing or damaged file is noticed when the engine opens it, and the catalogue is opened earlier still. The fact that the table message follows the user's setting therefore says little about the others. If one of those places passed a fixed language, every English check would still succeed.

Take the emptied series file with 3 stored as the language. The present lines never create that situation: they start with the language untouched and expect `Of(Text::DamagedDatabase, 1)`. A program that always answered in English would pass. With the new lines the same tree is started again with 3 stored, and the expected message is `Of(Text::DamagedDatabase, 3)` with the file's name filled in, so an English answer fails and the trace shows the number 3.

I put the repeated work in one helper, `expectInOtherLanguages`, which takes the tree, the `Text` and the names to fill in. For each language it stores the number, starts the program and compares the whole message. I pass the names as a list because `MissingTable` needs the table and the file, whereas the other messages need only a file. Filling them in one after the other gives the same result as the two-argument `arg` for these values, since a table name such as `HR` and a temporary path should hold no place marker.

The alternative is to replace each English comparison by a loop over all languages. I prefer to keep the present comparisons, because most of them start a fresh tree in which the test has stored no language at all. That is a case of its own: it shows that a user without the setting gets English. A loop that always stores a number first would lose it. The helper therefore covers only the other languages and runs after the comparison that is already there.

The helper ends by storing 1 again. In the test of the emptied and then removed file, both kinds of damage share one tree, and the second comparison expects English. The unknown number, if it stayed stored, would also read as English, but then the check would pass for an accidental reason. Putting English back keeps the second half of that test saying what it means.

The unknown language is 9, since the texts are declared for languages 1 to 4 and any other number is documented to read as English. A settings file can be edited by hand, so such a number is a realistic input. For the start with 9 stored, the helper expects `Of(text, 9)`, and a separate check pins `Of(text, 9)` to `Of(text, 1)`. Together they say that the user sees English and not an empty message.

Comparing the start's message with `Of` has a weakness: both sides come from the same table of texts. If the Dutch entry were a copy of the English one, the comparison would hold while the user still read English. A new test, `TheMessagesAreBuiltInFourLanguages`, looks at the texts themselves. For the five messages that name a file, it requires the four languages to differ from each other. It also requires `%1` in each text, and `%2` in `MissingTable`. Without the marker, `arg` would leave the text as it is, and both sides of the comparison would lack the file's name in the same way. `CannotStart` stays out of that test, because it is not one of the messages these damaged trees are compared with.

Starting several times on one damaged tree should be safe. The present lines already do so: the `HR` tree is started twice, and the emptied file's tree is started again after the file is removed. The repetition even makes one check stronger. I place the helper's call before the comparison of the file size with 0, so the size is now checked after five failed starts instead of one, and none of them may have written into the file.

The unreadable file keeps its skip for the super-user, and the other languages are tried under the same condition. The permissions are taken away once and stay so for all the starts. I leave that test on the series file, because the purpose here is the language of the message and not which database is hit. The French wording check, `La table HR manque`, also stays, since it is the one comparison there that does not rely on `Of`.

Setting the language now goes through a small `setLanguage` function, which the French case uses as well, so the section and value name are written once. `SettingsStore::User()` resolves to the temporary settings folder while a `DevTree` lives, which means the user's own settings are not touched. The only thing I infer is that every start failure takes its text in the user's language; `starttexts` offers exactly such a lookup, and the program probably uses it for all of them. If one does not, the new checks name the damage and the language.

@@ -22,6 +22,17 @@
 QString sharedFile(const DevTree& tree) { return tree.root.path() + "/programs/Common Files/DatasVelmoraGroup.sqlite"; }
 QString seriesFile(const DevTree& tree) { return tree.programFolder + "Datas/DatasPlafoQV.sqlite"; }
 
+// A language the start messages are not built in: it reads as English.
+constexpr int kUnknownLanguage = 9;
+// The languages beside English a user's settings may hold.
+constexpr int kOtherLanguages[] = {2, 3, 4, kUnknownLanguage};
+
+// Stores the user's language (in the settings of the living DevTree).
+void setLanguage(int id)
+{
+    platform::SettingsStore::User().WriteInteger(settingkeys::kUser, settingkeys::kLanguageId, id);
+}
+
 // The message the start stops with, or "" when it started.
 QString startMessage(const DevTree& tree)
 {
@@ -31,6 +42,22 @@
         return e.message();
     }
     return {};
+}
+
+// The start stops with `text`, its places filled with `names` in their
+// order, in each of the other languages; the user's language is English
+// afterwards.
+void expectInOtherLanguages(const DevTree& tree, Text text, const QStringList& names)
+{
+    for (const int language : kOtherLanguages) {
+        SCOPED_TRACE(language);
+        setLanguage(language);
+        QString expected = starttexts::Of(text, language);
+        for (const QString& name : names)
+            expected = expected.arg(name);
+        EXPECT_EQ(startMessage(tree), expected);
+    }
+    setLanguage(1);
 }
 
 }  // namespace
@@ -54,10 +81,11 @@
     }
     // In the user's language.
     DevTree tree;
-    platform::SettingsStore::User().WriteInteger(settingkeys::kUser, settingkeys::kLanguageId, 2);
+    setLanguage(2);
     ExecSqlite(seriesFile(tree), {"DROP TABLE HR"});
     EXPECT_EQ(startMessage(tree), starttexts::Of(Text::MissingTable, 2).arg("HR", QDir::toNativeSeparators(seriesFile(tree))));
     EXPECT_TRUE(startMessage(tree).startsWith("La table HR manque")) << qPrintable(startMessage(tree));
+    expectInOtherLanguages(tree, Text::MissingTable, {"HR", QDir::toNativeSeparators(seriesFile(tree))});
 }
 
 // An empty (zero-byte) database file is a cut one: SQLite alone would take
@@ -72,10 +100,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.close();
         EXPECT_EQ(startMessage(tree), starttexts::Of(Text::DamagedDatabase, 1).arg(QDir::toNativeSeparators(file)));
+        expectInOtherLanguages(tree, Text::DamagedDatabase, {QDir::toNativeSeparators(file)});
         EXPECT_EQ(QFileInfo(file).size(), 0);  // nothing written into it
 
         ASSERT_TRUE(QFile::remove(file));
         EXPECT_EQ(startMessage(tree), starttexts::Of(Text::MissingDatabase, 1).arg(QDir::toNativeSeparators(file)));
+        expectInOtherLanguages(tree, Text::MissingDatabase, {QDir::toNativeSeparators(file)});
     }
 }
 
@@ -88,6 +118,7 @@
     DevTree tree;
     ASSERT_TRUE(QFile::setPermissions(seriesFile(tree), QFileDevice::Permissions()));
     EXPECT_EQ(startMessage(tree), starttexts::Of(Text::UnreadableDatabase, 1).arg(QDir::toNativeSeparators(seriesFile(tree))));
+    expectInOtherLanguages(tree, Text::UnreadableDatabase, {QDir::toNativeSeparators(seriesFile(tree))});
 }
 
 // An engine catalogue that cannot be opened is named as a file, not only
@@ -98,4 +129,27 @@
     const QString catalogue = tree.root.path() + "/programs/Common Files/Configuration.sqlite";
     ASSERT_TRUE(QDir().mkpath(catalogue));  // a folder where the file should be
     EXPECT_EQ(startMessage(tree), starttexts::Of(Text::UnreadableCatalogue, 1).arg(QDir::toNativeSeparators(catalogue)));
+    expectInOtherLanguages(tree, Text::UnreadableCatalogue, {QDir::toNativeSeparators(catalogue)});
 }
+
+// The messages that name a file: four texts that differ, each with the
+// places of the names it gives. An unknown language reads as English.
+TEST(DamagedData, TheMessagesAreBuiltInFourLanguages)
+{
+    for (const Text text : {Text::DamagedDatabase, Text::MissingDatabase, Text::UnreadableDatabase,
+                            Text::MissingTable, Text::UnreadableCatalogue}) {
+        SCOPED_TRACE(static_cast<int>(text));
+        QStringList seen;
+        for (const int language : {1, 2, 3, 4}) {
+            SCOPED_TRACE(language);
+            const QString message = starttexts::Of(text, language);
+            EXPECT_FALSE(seen.contains(message)) << qPrintable(message);
+            EXPECT_TRUE(message.contains("%1")) << qPrintable(message);
+            if (text == Text::MissingTable) {
+                EXPECT_TRUE(message.contains("%2")) << qPrintable(message);
+            }
+            seen << message;
+        }
+        EXPECT_EQ(starttexts::Of(text, kUnknownLanguage), starttexts::Of(text, 1));
+    }
+}
